In the tests for a file holding two identical payments, confirming both as new is tried in one order alone, and checking stops once the payments are recorded. Please cover the opposite order too. Both there and in the test that reorders the list, also check that reading the applied file again reports its three payments as its own and that accepting it changes no books. Otherwise a double booking on re-reading could slip through.

AmbosConfirmadosSeImputanCadaUnoUnaVez confirms row 0, then row 1, accepts, and checks two counts: three payments recorded for this file and five overall. ElOrdenDeLaListaNoCambiaCualEsDeEsteArchivo ends on the same two counts after it reverses the rows. These counts show that the right number of records was written. They do not show that a later reading matches each record to its row, and that matching is what protects the clerk from booking the same payments again.

The order of confirmation matters because a confirmed repeat is booked under the next free occurrence of its record, and the first one confirmed takes the first. With two identical records of 1,250.00, confirming row 1 before row 0 probably swaps the occurrences the two rows receive. The present test always calls confirmar(0) before confirmar(1), so it never exercises that assignment. I make it a parameterized test whose value is the row confirmed first, and the other row is 1 - primera. Value 0 repeats today's sequence, and value 1 gives confirmar(1) followed by confirmar(0). Both must end with "Terminado.", three payments from this file and five in total. I keep the test's name and its existing checks.

For the second reading I put one helper in the DosRegistrosIdenticos fixture, because both tests finish in the same state and need the same questions answered. Repeating the checks in each body would work, but the two copies could drift apart. The helper reads PF0316.bak, which is probably the name the panel leaves on an applied file. It expects one notice counting 3 payments booked from this same file, three unchecked rows, and the refusal saying that all of the file's payments were already booked. It then checks that the counts are still 3 and 5.

Counts alone would miss a run that moved money without recording a payment. The helper therefore takes saldos() and the number of rows in Movimientos before reading, and compares both after "Aceptar". PlanificarAplicacion throws when every payment of a file was booked before, so nothing should be written by then. As an example, suppose one of the two 1,250.00 payments were recorded under an occurrence that the reading could not trace back to this file. The present assertions would still see 3 and 5 and pass. With the new checks, the notice would no longer be the single line counting 3, and the test would fail there.

In the reordered test the helper runs after the second acceptance, when the third payment of the file has been booked. The list is filled afresh by that reading, so the reversed rows should have no influence on it. What must hold is that the file's three payments are recognised as its own, whatever order the rows had when they were booked. Production code needs no change, since these expectations follow from how the booking and the reading are already meant to agree.

@@ -292,6 +292,21 @@
     {
         return Archivo(PagoFacil("0000125000") + PagoFacil("0000125000") + PagoFacil("0000100000", "0005", "0002"));
     }
+    // The file, applied whole, read again: its three payments are booked from it, and "Aceptar"
+    // leaves the books as they are.
+    void releerYaAplicado()
+    {
+        const QString aplicados = saldos();
+        const int movimientos = filas("Movimientos");
+        EXPECT_EQ(mensajesAlLeer([&] { releer(carpeta_.filePath(q("PF0316.bak"))); }),
+                  QStringList{Aviso({q("imputado desde este mismo archivo el ") + Hoy() + q(": 3")})});
+        EXPECT_EQ(marcas(), (QList<bool>{false, false, false}));
+        EXPECT_EQ(aceptar(), QStringList{q("Este archivo ya fue aplicado: todos sus pagos ya fueron imputados.")});
+        EXPECT_EQ(deEsteArchivo(), 3);
+        EXPECT_EQ(pagosAplicados(), 5);
+        EXPECT_EQ(saldos(), aplicados);
+        EXPECT_EQ(filas("Movimientos"), movimientos);
+    }
     // Row `i` checked and confirmed as a new payment.
     void confirmar(int i)
     {
@@ -306,14 +321,24 @@
     }
 };
 
-TEST_F(DosRegistrosIdenticos, AmbosConfirmadosSeImputanCadaUnoUnaVez)
-{
-    confirmar(0);
-    confirmar(1);
+// Both rows confirmed, either of them first: each is booked once, and the file read again finds
+// both booked from it.
+class AmbasFilasConfirmadas : public DosRegistrosIdenticos, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AmbasFilasConfirmadas, AmbosConfirmadosSeImputanCadaUnoUnaVez)
+{
+    const int primera = GetParam();
+    confirmar(primera);
+    confirmar(1 - primera);
     EXPECT_EQ(aceptar(), QStringList{q("Terminado.")});
     EXPECT_EQ(deEsteArchivo(), 3);
     EXPECT_EQ(pagosAplicados(), 5);
-}
+    releerYaAplicado();
+}
+
+INSTANTIATE_TEST_SUITE_P(Primera, AmbasFilasConfirmadas, ::testing::Values(0, 1));
 
 // Either row confirmed first: the occurrence goes to the row confirmed, and the file read again
 // finds every row booked from it, whichever occurrence was left unbooked.
@@ -359,6 +384,7 @@
     EXPECT_EQ(aceptar(), QStringList{q("Terminado.\r\rPagos ya imputados antes, que no se imputaron de nuevo: 2.")});
     EXPECT_EQ(deEsteArchivo(), 3);
     EXPECT_EQ(pagosAplicados(), 5);
+    releerYaAplicado();
 }
 
 // A record twice in a file, only the second booked; another file brings both again: the first is
